Printer drivers that print to a file often put PostScript behind a PJL job header. Such a file starts with an escape sequence and some `@PJL` lines, and the PostScript follows. Our check for kinds the print service converts knows PostScript only by `%!` at the very start, or after a single `\x04` byte, so it counts the wrapped form as unsupported. We should accept PostScript behind a PJL header, whether the header names the language or the `%!` simply follows it. PJL files that name another language should still not count as printable here.

`printable_other` decides whether a file that is neither PDF, text nor a previewable image is still something the print service converts. It compares the first bytes with fixed signatures, and for PostScript these are `%!` and `\x04%!`. If nothing matches, `refusal_code` returns `code(Refusal::Unsupported)`, which is 4, because `Unsupported` is the fourth value of the enum and `code` adds 1. The public call in `api.cpp` gets its answer from this function, so a wrong 4 reaches the user as a document that cannot be printed.

PostScript written by a printer driver often does not start with `%!`. It starts with the sequence `\x1b%-12345X`, followed by lines such as `@PJL SET RESOLUTION=600`, and usually a last line `@PJL ENTER LANGUAGE = POSTSCRIPT`. The print service most likely recognises this form as PostScript, since it is a long-established way of sending PostScript to a printer. That is worth confirming against the service's own type rules. The check only matters when `category_for_bytes` says `Other`; the escape byte probably leads there, and a head judged to be text already returns 0.

Take a file whose head is `\x1b%-12345X@PJL JOB`, then `@PJL ENTER LANGUAGE = POSTSCRIPT`, then `%!PS-Adobe-3.0`, each on its own line. Today its first byte, 0x1b, matches none of the signatures and is not `P`, so `printable_other` returns false and the code is 4. With the new check, the first line passes as a PJL line without a language, the second names PostScript, and the code is 0. If the second line says `LANGUAGE = PCL` instead, the new check returns false, the fixed signatures still fail on the escape byte, and the code stays 4.

The simplest fix would be to add `\x1b%-12345X` to the list of signatures. That would be wrong, because the same sequence introduces PCL and other printer languages, and we would then promise to print files that this check has no reason to accept. Searching the whole head for the word `POSTSCRIPT` is also too loose, since a `@PJL COMMENT` line may mention it while the job is in another language. So I read the header line by line and trust only a line that is really an `ENTER LANGUAGE` command.

PJL writers differ in capitals and spacing: `LANGUAGE=POSTSCRIPT`, `LANGUAGE = PostScript` and similar forms all occur. A small helper, `take`, removes one word from the front of a line, skipping blanks before it and ignoring the case of ASCII letters. I convert the letters by hand rather than with `std::toupper`, because that function depends on the locale and needs care with negative `char` values. When the expected word is absent, `take` leaves the text untouched, which makes the chain of `ENTER`, `LANGUAGE` and `=` easy to read.

Some headers never name a language. In that case the first line that does not start with `@PJL` decides, and the file counts as PostScript only if that line starts with `%!`. The same rule covers a file where `%!` directly follows the escape sequence with no PJL line between them. Windows line ends need no special treatment: lines are split at `\n`, and a trailing `\r` sits after the words that matter.

The loop always ends. Each pass either returns or drops a line together with its newline, and a PJL line that names no language and has no newline after it returns false. The head holds at most `kSniffBytes`, so a header that has not reached its language line or its `%!` within those bytes still gives 4. I accept that, because PJL headers are normally far shorter, and reading further would mean a second read for a rare case.

Both the signatures and the header parser treat the head as characters, so `printable_other` now takes a `std::string_view`. The comparison with a cast for each byte becomes `starts_with`, and `refusal_code` builds the view from `head.bytes`. The signatures themselves stay as they are, including the two TIFF ones with embedded zero bytes, because they already pass an explicit length of 4. The comparisons of `head[0]` and its neighbours with character literals work on a string view just as they did on the span, and the file no longer needs `<span>` for itself.

A test should pin down that `refusal_code` gives 0 for a header that names PostScript in mixed case, with and without blanks around the equals sign, and for a header without a language followed by `%!`. It should also expect 4 for a header that names PCL in a file that `category_for_bytes` judges `Other`. A comment line mentioning PostScript ahead of a PCL language line is a good extra case, since it separates this parser from a plain search.

@@ -1,6 +1,5 @@
 // Choosing the page maker for a category, after checking the file again.
 #include <algorithm>
-#include <span>
 #include <string_view>
 
 #include "thumbnail/category.h"
@@ -44,13 +43,45 @@
 
 int code(Refusal r) { return static_cast<int>(r) + 1; }
 
+// The escape sequence in front of a PJL header.
+constexpr std::string_view kPjlStart = "\x1b%-12345X";
+
+// Takes `word` (given in capitals) off the front of `text`, whatever its case
+// there and with any blanks before it; leaves `text` as it is when something
+// else stands there.
+bool take(std::string_view& text, std::string_view word) {
+  const std::string_view rest = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view front = rest.substr(0, word.size());
+  const auto same = [](char w, char c) {
+    return w == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  if (!std::equal(word.begin(), word.end(), front.begin(), front.end(), same)) return false;
+  text = rest.substr(word.size());
+  return true;
+}
+
+// PostScript as printer drivers write it to a file: behind a PJL header, a
+// run of "@PJL" lines. "@PJL ENTER LANGUAGE = ..." names what follows the
+// header; without that line the first line after the header decides.
+bool wrapped_postscript(std::string_view head) {
+  if (!head.starts_with(kPjlStart)) return false;
+  head.remove_prefix(kPjlStart.size());
+  while (true) {
+    const auto end = head.find('\n');
+    std::string_view line = head.substr(0, end);
+    if (!take(line, "@PJL")) return head.starts_with("%!");
+    if (take(line, "ENTER") && take(line, "LANGUAGE") && take(line, "=")) return take(line, "POSTSCRIPT");
+    if (end == std::string_view::npos) return false;
+    head.remove_prefix(end + 1);
+  }
+}
+
 // Kinds the print service converts although no preview is drawn for them:
-// PostScript, TIFF, GIF, BMP and the portable any-maps.
-bool printable_other(std::span<const std::uint8_t> head) {
-  const auto starts = [&](std::string_view magic) {
-    return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin(),
-                                                     [](char m, auto b) { return static_cast<std::uint8_t>(m) == b; });
-  };
+// PostScript (bare or behind a PJL header), TIFF, GIF, BMP and the portable
+// any-maps.
+bool printable_other(std::string_view head) {
+  const auto starts = [&](std::string_view magic) { return head.starts_with(magic); };
+  if (wrapped_postscript(head)) return true;
   if (starts("%!") || starts("\x04%!") || starts("GIF87a") || starts("GIF89a") || starts("BM")) return true;
   if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return true;
   return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
@@ -74,7 +105,8 @@
     case Category::Other: break;
   }
   static_cast<void>(category);  // judged by what the file holds now
-  return printable_other(head.bytes) ? 0 : code(Refusal::Unsupported);
+  const std::string_view text(reinterpret_cast<const char*>(head.bytes.data()), head.bytes.size());
+  return printable_other(text) ? 0 : code(Refusal::Unsupported);
 }
 
 }  // namespace thumbnail::detail
